In ZqEvent's queue of blocked waits, the logic that takes a waiter out is written twice, once for a set and once for a wait whose time ran out, and both must keep the queue's end right. Marking the waiter as picked happens separately in set(). Simplify this so that unlinking lives in one place and picking is one step, with behaviour unchanged.

The queue is a singly linked list with a first and a last pointer, and an empty queue is a special case almost everywhere. enqueue chooses between last->next and first, dequeue clears last when first becomes null, and remove walks with a previous pointer, then chooses between previous->next and first and repairs last if the tail went away. So dequeue and remove both unlink a waiter, each with its own rule for the end of the queue. Waiters live on the stacks of waiting threads, so an end pointer left on a departed waiter would make the next enqueue write into a dead frame. That is a good reason to have the rule only once.

Most of the branching exists because last names a waiter, while the code really needs the link to write into. If Block keeps end, the address of that link, then an empty queue simply has end equal to &first, and enqueue needs no condition. remove can walk the links in the same way: it overwrites the link that holds the waiter and, if that link is now null, makes it the new end. Taking the head is then just remove(first), which matches on its first step, so a set does not pay for a longer walk. I considered a doubly linked list, but it would add a field to Waiter and more pointers to keep consistent, and would still need care at both ends.

Taking the head also has a second half: set() must store kPicked in the waiter before it releases the lock, so that a wait that is running out knows a wake is on its way. Today set() does this itself, behind a null check that it repeats after the unlock. I move the store into the step that takes the head and call that step pick, since it now does more than dequeue. The store still happens under the lock with relaxed ordering, and the kWoken store and the wake stay after the unlock.

Take waiters A, B and C queued in that order, with C timing out. At present remove reaches C with previous at B, sets B's next to null and moves last to B. With links, it reaches C through the address of B's next, writes null there and makes that address end, so a later waiter D is linked behind B in both versions. With only A queued, a set today leaves first and last null; afterwards first is null and end is &first again. Removing B from the middle leaves the end alone in both versions.

Storing &first inside Block is safe as long as a Block is never copied or moved; ZqEvent holds it by pointer and deletes its own copy operations. A test should let the last of several waiters time out, start another wait, and then check that repeated sets release each remaining waiter. The same check after the only waiter times out covers the return to an empty queue.

@@ -49,31 +49,31 @@
     uint64_t setCount = 0;
     // Blocked waits, the longest waiting first.
     Waiter* first = nullptr;
-    Waiter* last = nullptr;
+    // The link the next blocked wait goes into: first while none is queued, else the next of
+    // the last one.
+    Waiter** end = &first;
     pthread_mutex_t mutex;
 
     void enqueue(Waiter* waiter) {
-        (last != nullptr ? last->next : first) = waiter;
-        last = waiter;
+        *end = waiter;
+        end = &waiter->next;
     }
-    Waiter* dequeue() {
+    // Takes the longest waiting one out of the queue and marks it picked; null when none waits.
+    Waiter* pick() {
         Waiter* waiter = first;
         if (waiter != nullptr) {
-            first = waiter->next;
-            if (first == nullptr) {
-                last = nullptr;
-            }
+            remove(waiter);
+            waiter->word.store(Waiter::kPicked, std::memory_order_relaxed);
         }
         return waiter;
     }
     // False when the waiter is no longer queued (a set picked it).
     bool remove(Waiter* waiter) {
-        Waiter* previous = nullptr;
-        for (Waiter* it = first; it != nullptr; previous = it, it = it->next) {
-            if (it == waiter) {
-                (previous != nullptr ? previous->next : first) = it->next;
-                if (last == it) {
-                    last = previous;
+        for (Waiter** link = &first; *link != nullptr; link = &(*link)->next) {
+            if (*link == waiter) {
+                *link = waiter->next;
+                if (*link == nullptr) {
+                    end = link;
                 }
                 return true;
             }
@@ -95,10 +95,7 @@
     pthread_mutex_lock(&block_->mutex);
     block_->signalled = 1;
     block_->setCount += 1;
-    Waiter* picked = block_->dequeue();
-    if (picked != nullptr) {
-        picked->word.store(Waiter::kPicked, std::memory_order_relaxed);
-    }
+    Waiter* picked = block_->pick();
     pthread_mutex_unlock(&block_->mutex);
     if (picked != nullptr) {
         picked->word.store(Waiter::kWoken, std::memory_order_release);
